Emptying the host box in the proxy dialog has no effect on the stored host. If the user picks a proxy type, clears the host and closes with a valid port, the new type and port are stored next to the old host, so traffic can go to a combination nobody entered. With "无代理" selected, a cleared host is still stored and comes back the next time.

Closing with an empty host should leave the earlier settings as they are, unless "无代理" is selected. With "无代理", an emptied host should be forgotten, whatever the port box holds. A host of only white space counts as empty.

The cause is a mismatch between what onClose assumes and what the settings store does. onClose passes the cleaned host to settings.setString without looking at it. The store treats empty bytes as a request to leave the stored value alone, and it returns true for that. An emptied host box therefore writes nothing, and nothing signals that the old host is still there.

With a proxy type selected, this is worse than a lost change. Suppose the store holds type "http", host "proxy-a" and port "8080", and the user picks "socks", clears the host and types 1080. The port passes the check, so "socks" is stored, the host write does nothing, and "1080" is stored. The following reload() finds a complete set of values, and the proxy becomes a SOCKS proxy on "proxy-a" at port 1080, which the user never entered.

With "无代理" the effect is milder but has the same cause. From the same stored values, the user selects "无代理", clears the host and leaves 8080 in the port box. The type is removed and "8080" is written again, but "proxy-a" stays in the store. The comment in that branch says the stored values are kept so that the dialog can show them again, so the host that the user just deleted comes back.

For a proxy type, I want an empty host to behave as an unusable port already does: the handler returns before it writes type, host or port. In the first example the store then keeps "http", "proxy-a" and "8080", and the proxy in force is not touched because reload() is not reached. That is the precedent in this handler, and the user already meets it with port 70000 or an empty port box.

The obvious alternative is to remove the stored host whenever the box is empty, whatever the type. I decide against it for a proxy type. ProxyManager leaves the proxy in force as it is when a type is stored with an empty host, so the running program would keep using the old proxy while the store no longer describes it. After a restart the result would probably be different again. Keeping the earlier, complete settings avoids that disagreement.

With "无代理" there is no such conflict, because a missing type means a direct connection whatever the host is. There the right outcome is to remove the host setting. It has to be settings.remove, since setString cannot clear a value. I put it in the first step, next to the removal of the type, so that it does not depend on the port check. If the user empties both boxes, the host is still forgotten, and the port follows its present rule: an unusable one leaves the stored port alone.

This means the host has to be read before the first step instead of after it. Nothing between the two positions changes the text box, so moving the line has no effect of its own. Both steps then work on the same cleaned text. Because withoutWhiteSpace drops white space everywhere in the text, a host box with only spaces in it also arrives as an empty string and needs no separate test.

The case with no entry selected needs a decision too. The selected text is then empty, so setString leaves the stored type in place, and that type goes on applying. An empty host is therefore just as wrong there as with "http" or "socks", and testing !noProxy covers it. The visible difference is that a changed port is no longer stored in that case, which is correct because it would otherwise be paired with the old host.

The final host write can stay unconditional. An empty host reaches it only with "无代理", after the setting has been removed, and setString then writes nothing, so the setting stays absent. That is worth a comment, because the line relies on the same behaviour of the store that causes the bug. The comment at the top of the file and the one in the "无代理" branch also need correcting, since the first names only the port as a reason to stop early and the second says that only the type is removed.

Tests should start from a stored "http", "proxy-a" and "8080". Closing with "socks", an empty host and 1080 should leave those three values unchanged, and a host of only spaces should give the same result. Closing with "无代理" and an empty host should remove type and host, both with a valid port and with an empty port box. Two cases guard the present behaviour: "无代理" with the host left in its box still keeps "proxy-a", and a filled host with a valid port is still stored together with the type. In every one of these cases the event is skipped first, so the dialog closes as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored proxy type, host and port in three controls and writes them back from the close
  * event. onClose works in two steps: "无代理" is dealt with first, then host and port are cleaned and
- * checked, and a port outside 1 to 65535 ends the handler before anything more is written. Both
- * steps call reload() on ProxyManager after their writes, so that it finds the new values.
+ * checked. A port outside 1 to 65535 ends the handler before anything more is written, and so does
+ * an empty host unless "无代理" is selected. Both steps call reload() on ProxyManager after their
+ * writes, so that it finds the new values.
  */
 #include "ui/settings/proxy_setting_dialog.h"
 
@@ -28,7 +29,8 @@
 // as text: a missing type setting stands for it.
 const char* const kNoProxy = "无代理";
 
-// Every white-space character goes, inside the text too, not only at its ends.
+// Every white-space character goes, inside the text too, not only at its ends. A text of nothing
+// but white space therefore comes back empty, like that of an emptied box.
 std::string withoutWhiteSpace(const wxString& text) {
     wxString kept;
     for (wxUniChar c : text)
@@ -102,25 +104,36 @@
 void ProxySettingDialog::onClose(wxCloseEvent& event) {
     event.Skip();
     auto& settings = SettingsStore::instance();
-    // Switching the proxy off does not depend on what the port box holds.
+    // Read before the first step, because both steps depend on whether it is empty.
+    const std::string host = withoutWhiteSpace(host_->GetValue());
+    // Switching the proxy off does not depend on what the port box holds, and neither does
+    // forgetting an emptied host along with it.
     const bool noProxy = type_->GetSelection() == 0;
     if (noProxy) {
-        // Only the type is removed. The stored host and port stay, so the dialog can show them
-        // again next time.
+        // The stored port is not removed, nor is the host while its box holds one, so the dialog
+        // can show them again next time.
         settings.remove(SettingKeys::setting_network_proxytype);
+        // An emptied host box means that the host is to be forgotten. That takes a remove:
+        // setString leaves the old value in place when it is given an empty text.
+        if (host.empty()) settings.remove(SettingKeys::setting_network_proxyhost);
         ProxyManager::instance().reload();
     }
 
-    const std::string host = withoutWhiteSpace(host_->GetValue());
     const std::optional<int32_t> port = leadingNumber(withoutWhiteSpace(port_->GetValue()));
     // An unusable port leaves host, port and a newly picked type unstored: "socks" with port
     // "70000" or an empty port box keeps the earlier settings.
     if (!port || *port < 1 || *port > 65535) return;
+    // A proxy needs a host as well, so an empty one keeps the earlier settings in the same way.
+    // Going on would store the new type and port beside the old host, and reload() would then
+    // build a proxy that nobody entered. With no entry selected the stored type still applies,
+    // so the same holds there.
+    if (!noProxy && host.empty()) return;
 
     // With no entry selected the text is empty, which stores nothing.
     if (!noProxy) settings.setString(SettingKeys::setting_network_proxytype, type_->GetStringSelection().utf8_string());
     // Reached with "无代理" too: host and port are then kept for later use while the type stays
-    // removed.
+    // removed. An empty host comes here only with "无代理"; setString then writes nothing, and the
+    // host setting stays removed.
     settings.setString(SettingKeys::setting_network_proxyhost, host);
     // Stores the number that was read, not the typed text: "0808x" is stored as "808".
     settings.setString(SettingKeys::setting_network_proxyport, std::to_string(*port));
